When the Open Folder button in the dock icon hint fails, the dialog gives no sign of it. If the desktop refuses to open the folder, or if no folder can be determined, the user clicks and nothing visible happens, although the hint asks them to go there.

The dialog should say that the folder could not be opened and show its path, with a way to copy it, so that the user can get there by hand. If no folder can be determined, it should say that instead. A later successful attempt should clear the message. The dialog stays open throughout.

The purpose of this dialog is to get the user to the folder that holds the application, and Open Folder is the one control that does it. In `openFolder()` I find two ways for that click to fail, and both are silent. The user sees a button that seems dead and has no clue what to do next.

The first way is the early return. `bundleFolder()` answers a null string for an empty path and for a path that is its own parent, and `openFolder()` then returns at once. The second is the call that does the opening. `FolderOpener` is declared to return `bool`, and `QDesktopServices::openUrl()` returns `bool` as well, but both results are dropped. So the information that the request failed already reaches this function and is lost there.

Take the example from the comment on `bundleFolder()`: the bundle is `/opt/apps/menu`, so the folder is `/opt/apps`. With an opener that returns false, the present code calls it with `/opt/apps`, ignores the false, and leaves the dialog exactly as it was. With the new code the same click makes the dialog say that the folder could not be opened, and a read-only field below that sentence holds `/opt/apps`, with a Copy Path button beside it.

For a bundle path of `/`, the present code gets a null folder and returns without calling anything. The new code still calls no opener, but it shows a sentence saying that the folder holding the application could not be found. There is no path to offer in that case, so the field and its button stay hidden. An empty field with a copy button would only raise a new question.

I considered a message box on failure. It would open a second modal window on top of one that already runs in a modal session, and the user would have to dismiss it before doing anything, at which point the path would be gone again. A notice inside the dialog stays readable while the user switches to a file manager, and it fits the existing behaviour that opening the folder leaves the dialog up.

Disabling Open Folder when there is no folder is another option. It would cover just one of the two failures, and a greyed button still does not say why. It would also fix the answer at construction time, whereas `openFolder()` asks for the folder on every click. I leave the button enabled and answer the click.

The class declaration has no place for more widgets, and I want to keep it as it is. A small `FolderNotice` widget in the anonymous namespace therefore holds the sentence, the path field and the copy button. `loadWindow()` puts it into the layout between the message and the buttons, and `FolderNotice::of()` finds it again by its object name. The lookup asks for a `QWidget` and then casts statically, because the class has no `Q_OBJECT` macro and so cannot be searched for by its own type. The dialog is its parent, so it is deleted along with the other widgets.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so Copy Path has to switch that off, or Enter would copy the path whenever that button has the focus. I also create the notice after Open Folder and the close button. That keeps those two first in the tab order, and it probably matters for the focus as well, since `QDialog` looks at the first focusable widget when it is shown.

Size is the next concern. The notice is hidden in its constructor, and a hidden widget takes no room in the layout, so the `adjustSize()` and centring in `awakeFromNib()` give the dialog the room it needs today. When the notice appears, the window has to grow, otherwise the word-wrapped text gets squeezed. `tell()` therefore calls `adjustSize()` on the window. It calls `updateGeometry()` first, because a notice that is already visible may change from one kind of failure to the other, and the dialog's layout would otherwise still work with the old size.

On success the notice is cleared. `clear()` returns at once when the notice is hidden, so a successful click with no earlier failure does not touch the window size, even if the user has enlarged the dialog. After a failure followed by a success, the notice disappears and the window shrinks back. I accept that `adjustSize()` overrides a manual size whenever the notice appears, changes or goes away.

The path in the field goes through `QDir::toNativeSeparators()`, because it is meant for a person to read or paste. The opener still receives the unconverted folder, as it does today. Copy Path puts the text of the field on the clipboard, so what is copied is exactly what is shown. For a long path I set the cursor to position 0, so that the field shows its beginning.

The three new texts need localisation keys. I keep them outside `kContent`, because `content()` returns the map built from that table and its contents should not change for callers. `Bundle::localizedString()` answers the given value when no table holds the key, so the English fallbacks appear until translations are added. The sentences are looked up at the moment of failure, while the Copy Path title is set in `awakeFromNib()` with the other titles, before the sizing.

A true result means only that the request was accepted. For the desktop service it probably says nothing about whether a file manager window really came up. I do not add an existence check on the folder, since that would stop the opener from being called in cases where it is called today. The tests already install their own opener through `setFolderOpener()` and reset it with an empty one, and both uses keep working unchanged.

Tests can pin this down through the existing opener hook and the object names. An opener that returns false should leave `folderNotice` not hidden and `folderPathEdit` holding the folder, and clicking `copyPathButton` should put the same text on the clipboard. Switching the opener to true and calling `openFolder()` again should hide the notice. With a main bundle path of `/`, the opener should not be called, the notice should be shown, and `folderPathEdit` should be hidden. A first attempt that succeeds should leave the window size untouched. Two comments also need to follow: the one on `bundleFolder()`, which says that `openFolder()` does nothing for a null string, and the description at the top, which should mention the notice.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that offers to open the folder holding the application. Construction builds
  * the widgets first and then fills in their texts; runModalWindow() keeps the controller for one
  * modal run. The close button and the title bar both lead to QDialog::finished, which ends the
- * modal session, while opening the folder leaves the dialog up.
+ * modal session, while opening the folder leaves the dialog up. When the folder does not open, a
+ * notice inside the dialog says so and offers the path.
  */
 #include "MenuBar/KXDockIconWinCtrl.h"
 
@@ -10,12 +11,15 @@
 #include "Platform/ModalSession.h"
 #include "Platform/Screens.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -43,6 +47,96 @@
 {
     static KXDockIconWinCtrl::FolderOpener opener;
     return opener;
+}
+
+// The texts of the notice. They are kept out of kContent, whose entries content() answers.
+constexpr ContentText kNotFoundText = {"LOCAL_DockIcon_NotFound",
+                                       "The folder that holds this application could not be found."};
+constexpr ContentText kNotOpenedText = {"LOCAL_DockIcon_NotOpened",
+                                        "The folder could not be opened. Go to this path in your file manager instead:"};
+constexpr ContentText kCopyPathText = {"LOCAL_DockIcon_CopyPath", "Copy Path"};
+
+QString localized(const ContentText &text)
+{
+    return platform::Bundle::mainBundle().localizedString(QLatin1String(text.key), QLatin1String(text.fallback));
+}
+
+constexpr char kNoticeName[] = "folderNotice";
+
+// Tells inside the dialog that the folder did not open: a sentence, the path to go to by hand and
+// a button that copies the path. Hidden until there is something to tell.
+class FolderNotice : public QWidget
+{
+public:
+    explicit FolderNotice(QWidget *parent);
+
+    // The notice that loadWindow() has put into window. The class has no Q_OBJECT, so it is looked
+    // up by name as a plain widget.
+    static FolderNotice *of(const QDialog *window)
+    {
+        return static_cast<FolderNotice *>(window->findChild<QWidget *>(QLatin1String(kNoticeName)));
+    }
+
+    void setCopyText(const QString &text) { m_copyButton->setText(text); }
+    // Shows text; with an empty path, the path field and its button are hidden.
+    void tell(const QString &text, const QString &path);
+    void clear();
+
+private:
+    QLabel *m_textLabel;
+    QLineEdit *m_pathEdit;
+    QPushButton *m_copyButton;
+};
+
+FolderNotice::FolderNotice(QWidget *parent)
+    : QWidget(parent)
+    , m_textLabel(new QLabel(this))
+    , m_pathEdit(new QLineEdit(this))
+    , m_copyButton(new QPushButton(this))
+{
+    setObjectName(QLatin1String(kNoticeName));
+    m_textLabel->setWordWrap(true);
+    m_pathEdit->setObjectName(QStringLiteral("folderPathEdit"));
+    m_pathEdit->setReadOnly(true);
+    m_copyButton->setObjectName(QStringLiteral("copyPathButton"));
+    // As for the open button: Enter stays with the default close button.
+    m_copyButton->setAutoDefault(false);
+
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_pathEdit);
+    pathRow->addWidget(m_copyButton);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_textLabel);
+    layout->addLayout(pathRow);
+
+    QObject::connect(m_copyButton, &QPushButton::clicked, this,
+                     [this] { QGuiApplication::clipboard()->setText(m_pathEdit->text()); });
+    hide();
+}
+
+void FolderNotice::tell(const QString &text, const QString &path)
+{
+    m_textLabel->setText(text);
+    m_pathEdit->setText(path);
+    // A long path is shown from its beginning.
+    m_pathEdit->setCursorPosition(0);
+    m_pathEdit->setVisible(!path.isEmpty());
+    m_copyButton->setVisible(!path.isEmpty());
+    show();
+    // A notice that was already visible may need another size now; the layout of the dialog has to
+    // know before the dialog is sized.
+    updateGeometry();
+    window()->adjustSize();
+}
+
+// Leaves the size of the dialog alone when there was no notice to take away.
+void FolderNotice::clear()
+{
+    if (isHidden())
+        return;
+    hide();
+    window()->adjustSize();
 }
 
 } // namespace
@@ -87,6 +181,8 @@
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_messageLabel);
+    // Created after the buttons, so that they stay first in the tab order.
+    layout->addWidget(new FolderNotice(m_window));
     layout->addLayout(buttons);
 
     // The dialog is the context object of these connections, so they end with it and the captured
@@ -112,6 +208,7 @@
     m_messageLabel->setText(text("LOCAL200907"));
     m_openButton->setText(text("LOCAL200908"));
     m_closeButton->setText(bundle.localizedString(QStringLiteral("LOCAL200_Com_OK"), QStringLiteral("OK")));
+    FolderNotice::of(m_window)->setCopyText(localized(kCopyPathText));
     // Sizing comes after the texts, since they decide the size, and before centring, which depends
     // on it.
     m_window->adjustSize();
@@ -137,7 +234,7 @@
 
 // Answers the parent directory, for example /opt/apps for /opt/apps/menu. A path that is its own
 // parent, such as the root, gives a null string like an empty path does, and openFolder() then
-// does nothing.
+// tells that the folder was not found.
 QString KXDockIconWinCtrl::bundleFolder()
 {
     const QString path = platform::Bundle::mainBundle().bundlePath();
@@ -155,12 +252,18 @@
 void KXDockIconWinCtrl::openFolder()
 {
     const QString folder = bundleFolder();
-    if (folder.isNull())
+    FolderNotice *notice = FolderNotice::of(m_window);
+    if (folder.isNull()) {
+        notice->tell(localized(kNotFoundText), QString());
         return;
-    if (folderOpener())
-        folderOpener()(folder);
+    }
+    const bool opened = folderOpener() ? folderOpener()(folder)
+                                       : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // A success also takes away the notice of an earlier failure.
+    if (opened)
+        notice->clear();
     else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        notice->tell(localized(kNotOpenedText), QDir::toNativeSeparators(folder));
 }
 
 void KXDockIconWinCtrl::close()
